The three tokenizers, lib_tokenize, lib_split_args and lib_split_char, each do their own bookkeeping for the token vector: they test the limit, store the pointer, advance the count and write the closing null. The limit test is separate from the store it protects, so lib_split_args has to remember a second test in the middle of a pass, and the limit helper carries a parameter that is always true. Please keep the size - 5 rule and the closing null in one place, so that no store can miss the test. Tokens, counts, the log message and what is written into the line must stay as they are.

The tokenizers share one contract for their output. At most size - 5 tokens go into the vector, a null pointer follows the last of them, and an info message is logged when more text follows than there is room for. Today that contract is spread over four pieces of code. token_room knows the limit and the message, while each of the three functions keeps its own count, writes vector[count++] itself and ends with the same pair of lines that stores the null and returns the count.

The awkward part is that token_room only answers a question. Nothing ties its answer to the store that follows, so each store is safe only because someone placed a test on the path leading to it. In lib_tokenize and lib_split_char this is easy to see, because the test stands in the loop condition directly above the store. In lib_split_args one test at the top of the pass covers three different stores, and a fourth store, for the '=' that ends a word, needs a test of its own. The present comment there has to explain that the pass stores a second token.

There is also a leftover in the helper. token_room takes more_follows and logs only when it is true, but every call in the three tokenizers passes true. The parameter suggests a silent mode that nobody uses, and a reader has to check all the calls to find that out. Once the test and the store are one operation, the parameter has no purpose, because an attempt to store a token already means that more text follows.

I therefore want a small local struct, TokenList, that holds the vector, its size and the count. Its add function tests the limit and then either stores the token and returns true, or logs the message and returns false. Its finish function writes the closing null and returns the count. The comparison stays the same with the sense turned round: today a token fits when count < size - 5, and add refuses one when count >= size - 5.

I considered merging the three functions into one loop with a separator policy, but their scanning rules really differ. lib_tokenize skips runs of separators, lib_split_char keeps empty fields, and lib_split_args handles quotes, escapes and '='. A common loop would need a switch for each of these and would be harder to read than three short ones. Dropping only more_follows would be a smaller step, but it would leave the test apart from the store, which is the actual weakness. A std::vector is no option either, since callers pass a plain array and lib_text.h promises that the tokenizers allocate nothing.

The point that needs care is the quoted token in lib_split_args. Today the limit is tested before the quoted text is touched, and the pointer is stored after the text has been rewritten without its escapes. If I simply replaced that late store with add, a token beyond the limit would be rewritten in the line before being refused. The caller's line would then differ from what it is today. So add has to come first, right after the opening quote is passed, and the rewriting follows only when it succeeds. Storing the pointer early is harmless, because the token always starts at that position and only the bytes behind it change.

The word that ends at an '=' needs the opposite check. Today the NUL is written over the '=' first, and only then is the room tested for the "=" token. I keep that order, so the word before it is terminated even when the "=" no longer fits. The separate comment about the second test can go, because the test is now inside add and cannot be forgotten.

Take the line a=b c with size 7, which leaves room for two tokens. At present the first test passes with count 0 and a goes into slot 0. The second test passes with count 1 and "=" goes into slot 1. The next pass finds b, the test fails with count 2, the message is logged, slot 2 gets the null and the result is 2. With TokenList the first two calls of add fill slots 0 and 1, and the third one, for b, finds count 2 not below 2. It logs the same message once, finish puts the null into slot 2, and the result is again 2.

With size 6 only one token fits. For the line x "a\"b" both versions store x in slot 0 and replace the blank behind it with a NUL. The quoted text is then refused, so its quotes and its backslash remain in the line exactly as they were, slot 1 holds the null and the result is 1. Had the store stayed behind the rewriting loop, the bytes after the opening quote would have been turned into a"b although no token pointed to them.

Small and exact sizes behave as before. With size 5 or less, size - 5 is zero or negative, so the first add is refused. finish still checks size > 0 before it writes the null, which means a size of zero leaves the vector untouched. When the tokens fill the room exactly and the line ends there, nothing is logged: both while loops test *p before they call add, and lib_split_args leaves its loop on the end of the line before it reaches any add.

The signatures do not change, so callers have nothing to adapt. mail/getmail.cpp passes 105 to lib_split_args and still gets at most 100 tokens, and server/access.cpp passes 2000 to lib_split_char and still gets at most 1995. The struct is local to this file, and nothing needs to be declared for anyone else. It is three fields on the stack, so there is no allocation on this path.

A test should pin down the limits rather than the struct. Useful cases are a line that fits exactly, a line with one token too many for each of the three functions, and a size of 5 with a non-empty line, which must give 0 and a null in slot 0. For lib_split_args I would also check a word whose '=' is the token that no longer fits, and a refused quoted token with an escape, comparing the bytes left in the line. These cases should pass both with the present code and afterwards, which is what shows that the results stay the same.

@@ -72,14 +72,32 @@
 // Left behind by lib_word_neg for lib_word_negated; the next lib_word_neg call overwrites it.
 int word_negated = 0;
 
-// Token limit of the tokenizers: room for size - 5 tokens.
-bool token_room(int count, int size, bool more_follows) {
-  // With size 10 the tokens fill slots 0 to 4 and the closing null goes into slot 5. A size of 5
-  // or less takes no token at all.
-  if (count < size - 5) return true;
-  if (more_follows) imsg("Too many tokens in this header line\n");
-  return false;
-}
+// The caller's vector while a tokenizer fills it: room for size - 5 tokens and the closing null.
+struct TokenList {
+  char** vector;
+  int size;
+  int count = 0;
+
+  // Stores the token. When the limit is reached, the info line is logged instead and the result is
+  // false; the tokenizer must stop then.
+  bool add(char* token) {
+    // With size 10 the tokens fill slots 0 to 4 and the closing null goes into slot 5. A size of 5
+    // or less takes no token at all.
+    if (count >= size - 5) {
+      imsg("Too many tokens in this header line\n");
+      return false;
+    }
+    vector[count++] = token;
+    return true;
+  }
+
+  // Writes the closing null and returns the number of tokens.
+  int finish() {
+    // Within the limit of add there is always a slot left for the null, unless size is 0 or less.
+    if (size > 0) vector[count] = nullptr;
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -363,20 +381,17 @@
   // The test of c comes first because strchr also finds the terminating NUL, which would make the
   // end of the line a separator and let the skipping loops run past it.
   auto is_sep = [separators](char c) { return c && std::strchr(separators, c) != nullptr; };
-  int count = 0;
+  TokenList tokens{vector, size};
   char* p = line;
   while (is_sep(*p)) p++;
-  while (*p && token_room(count, size, true)) {
-    vector[count++] = p;
+  while (*p && tokens.add(p)) {
     while (*p && !is_sep(*p)) p++;
     if (!*p) break;
     *p++ = 0;
     while (is_sep(*p)) p++;
   }
-  // Within the limit of token_room there is always a slot left for the closing null. Text beyond
-  // the limit is in no token.
-  if (size > 0) vector[count] = nullptr;
-  return count;
+  // Text beyond the limit is in no token.
+  return tokens.finish();
 }
 
 int lib_split_args(char* line, char** vector, int size) {
@@ -384,19 +399,21 @@
   // to point elsewhere. All '=' tokens share this text and must not be modified. For example,
   // key="a b" gives the tokens key, = and a b.
   static char equals[] = "=";
-  int count = 0;
+  TokenList tokens{vector, size};
   char* p = line;
   for (;;) {
     while (is_blank(*p)) p++;
-    if (!*p || !token_room(count, size, true)) break;
+    if (!*p) break;
     if (*p == '=') {
-      vector[count++] = equals;
+      if (!tokens.add(equals)) break;
       p++;
       continue;
     }
     if (*p == '"') {
-      // Quoted: the token is rewritten in place without its escapes.
-      char* start = ++p;
+      // Quoted: the token is rewritten in place without its escapes. It is stored before that, so
+      // a token beyond the limit is left in the line as it was.
+      p++;
+      if (!tokens.add(p)) break;
       char* out = p;
       while (*p && *p != '"') {
         // Drops the backslash and keeps the next character, so an escaped quote does not end the
@@ -408,32 +425,27 @@
       // very quote, and p would otherwise stop on the NUL and end the split.
       if (*p) p++;
       *out = 0;
-      vector[count++] = start;
       continue;
     }
-    vector[count++] = p;
+    if (!tokens.add(p)) break;
     while (*p && !is_blank(*p) && *p != '=') p++;
     if (*p == '=') {
       // The '=' stays a token of its own: it is taken from the static text.
       *p = 0;
-      // This pass stores a second token, so the room is checked again.
-      if (!token_room(count, size, true)) break;
-      vector[count++] = equals;
+      if (!tokens.add(equals)) break;
       p++;
     } else if (*p) {
       *p++ = 0;
     }
   }
-  if (size > 0) vector[count] = nullptr;
-  return count;
+  return tokens.finish();
 }
 
 int lib_split_char(char* line, char** vector, const char* separator, int size) {
   char sep = separator[0];
-  int count = 0;
+  TokenList tokens{vector, size};
   char* p = line;
-  while (*p && token_room(count, size, true)) {
-    vector[count++] = p;
+  while (*p && tokens.add(p)) {
     // Empty fields are kept, so "a::b" gives "a", "" and "b", but "a:" gives only "a". An empty
     // separator makes the whole line one token; strchr would find the terminator and p would move
     // past the end.
@@ -442,8 +454,7 @@
     *end = 0;
     p = end + 1;
   }
-  if (size > 0) vector[count] = nullptr;
-  return count;
+  return tokens.finish();
 }
 
 const char* lib_mask_field(const char* text, char sep, int n, char* out, size_t size) {
